The tests for the `layer_sequence` built-ins mostly work on a single sequence element. A built-in that reached the wrong element, or every element in the room, could therefore still pass. Please cover rooms that hold several sequence elements on different layers and of different sequences. Setting, pausing, playing or destroying one element must leave its neighbours as they were. Each element must have its own instance, head limit and end of playback. Several elements waiting in a room that is not current must each be set up when it is entered. The existing checks must stay.

Most of the built-ins under test take an element id as their first argument, so finding the right element is a large part of their job. The places I am going to touch hardly exercise that. The test of a new element, the head position test and the destroy test each work on one sequence element. In such a room, a lookup that took the first sequence element for any sequence element's id would give the same answers as a correct one.

The destroy test shows the weakness most clearly. It places one element, destroys it and expects `room->sequenceElementIds.count` to be 0. That holds if the id is taken out of the list. It also holds if the list is never filled, or if destroying one element empties the whole list. With one element, the check cannot tell these cases apart.

My approach is to surround the element under test with neighbours. `PlaceThree` makes one element before it and one after it, so that a lookup stuck on either the first or the last element is exposed. The earlier neighbour shares the sequence and layer of the middle element, which exposes a lookup by sequence. The later one plays `seq_b` on "Other", so the set also spans two layers. `Place` gets a layer argument with "Assets" as its default, so calls such as `Place("seq_b")` keep their meaning. I also correct its comment, because the helper returns the element's id and not an instance.

To compare neighbours before and after a call, I want one helper that reads the numeric getters into labelled strings. `States` does that for a list of ids. I prefer it to comparing the fields of `CSequenceInstance`, because a script sees the getters, and because position and scale probably live on the element while the head lives on the instance. When a comparison fails, the text names the getter and the element, which a bare list of numbers would not.

I considered adding neighbours to each existing setter test. That would repeat the same preparation many times and blur tests that are now about clamping, signs or change bits. One table-driven test for the element and head setters is shorter. It gives the neighbours values that the middle call does not use: for `layer_sequence_x` the neighbours hold 100 and 200, while the middle element gets -7.5. A stray write then always changes a neighbour's state. The marks are read back first, so the snapshot is known to hold real values.

Pause and play need more care, because they can have no visible effect. Pausing a neighbour that is already paused shows nothing, and neither does playing one that already runs. I therefore call pause while the neighbours are playing, and play while they are both paused and finished. A stray play would clear both flags and would probably move the head as well. This step also makes `layer_sequence_is_finished` answer 1 for the neighbours.

The test of a new element already compares object pointers for the sequence and the instance. A second element of `seq_a` fits at its end. Both elements must answer the same sequence object, but their instances must differ, and the first element must still answer its original instance after the second is made. I place the second element only at the end, so whatever that test has already compared is not disturbed.

The head limit deserves a concrete example. The position checks run on an element of `seq_a`, whose length is 30. A clamp that always used 30 would satisfy them. With the new lines, asking for 20 gives 12 on an element of `seq_b` and 20 on the element of `seq_a`. Reading the shorter element again afterwards shows that the second call did not move it.

For pausing in a running room, I want to see the room update pass over one element and still move the others. The middle element is paused and must stay at 0, while both neighbours must be above 0 after one `Sequence_UpdateRoom`. Then the roles are swapped, so the former neighbours must keep their recorded heads while the middle one moves. I do not fix the distance of one update, since that depends on the playback speed in the loaded data.

Reaching an end through playback needs a known mode and speed. `CSequence` exposes `loopmode`, `playbackSpeed` and `playbackSpeedType`, and the sequence test helpers describe mode 0 as playing once and speed type 1 as frames per game frame. I set mode 0 and speed 1 on both sequences, so the 12 frames of `seq_b` should run out within 20 updates while `seq_a` is still inside its 30. The loop has an upper bound, so a broken update fails the test and does not hang it. I do not assert the resting head at the end, because I would be guessing whether it is the last frame or the length.

That same test then checks play after a natural end. Playing the longer, unfinished element must leave the shorter one finished. Playing the shorter one must return it to 0 without moving the longer one. Running the shorter element backwards from 2 to its end and playing it again must put it at 11, which is 12 minus 1.

In the destroy test, the list count now goes from 3 to 2, then to 0 once the neighbours are destroyed as well, so the final expectation of 0 stays. The neighbours must keep their instances and their states after the middle element goes. The expected destroy and clean-up calls still name only the middle instance, because the create calls are cleared first. The comment on that clearing has to speak of several create calls now. `sequence_instance_exists` gets a similar sequence: with two elements of `seq_a` it must answer 1 after the first is destroyed and 0 after the second, while `seq_b` stays at 1.

For the room that is not current, I add a separate test with three waiting elements, two of them of `seq_b`. Before the room is entered, neither sequence has an instance and no event method has run. Afterwards each element must have the right sequence, position and length, and its own create call. I sort both lists of calls before comparing, since the order of set-up within a layer is not what this test should pin down. A check for adjacent equal entries ensures that two elements do not share an instance. Sorting needs `<algorithm>`, so I include it.

The main risk is expecting more than the runtime promises. For that reason I leave out what head, direction, pause and play do with an id that does not exist, and I do not test exact progress per update. What remains either extends behaviour that single-element checks already expect, or rests on the documented playback modes. The end-of-playback test relies most on that documentation, so it is the first one I would look at if something fails.

@@ -1,6 +1,9 @@
 // The layer_sequence built-ins and sequence_instance_exists over a loaded game: elements made,
 // moved and asked after, their instances' head, direction, pause and play, and elements made in
-// a room that is not current, which get their instance when it is entered.
+// a room that is not current, which get their instance when it is entered. Several elements stand
+// side by side in some tests, where a call has to reach the one it names and leave the rest.
+#include <algorithm>
+
 #include "runner/Sequence/SequenceInstance.h"
 #include "tests/Room/LayerElementTestUtil.h"
 #include "tests/Sequence/SequenceRoomTestUtil.h"
@@ -70,11 +73,37 @@
         seqroom::g_calls.clear();
     }
 
-    // A new element of seq_a on "Assets" and its instance.
-    double Place(const char* sequence = "seq_a")
+    // The id of a new element, of seq_a on "Assets" unless told otherwise.
+    double Place(const char* sequence = "seq_a", const char* layer = "Assets")
     {
         // The position 5, 6 is relied on by the test of a new element's values.
-        return Real("layer_sequence_create", {"Assets", 5, 6, sequence});
+        return Real("layer_sequence_create", {layer, 5, 6, sequence});
+    }
+    // An element to work on and its neighbours, one made before it and one after it, so that a
+    // lookup that always took the first or the last element would show.
+    struct Three {
+        double before, id, after;
+    };
+    Three PlaceThree()
+    {
+        // The first neighbour shares sequence and layer with the middle element, the last one
+        // neither.
+        return {Place(), Place(), Place("seq_b", "Other")};
+    }
+    // What the numeric getters answer for the elements, as "<getter>(<id>)=<value>", to compare
+    // elements before and after a call that should not concern them.
+    static std::vector<std::string> States(const std::vector<double>& ids)
+    {
+        std::vector<std::string> out;
+        for (const double id : ids)
+            for (const char* getter :
+                 {"layer_sequence_get_x", "layer_sequence_get_y", "layer_sequence_get_angle",
+                  "layer_sequence_get_xscale", "layer_sequence_get_yscale", "layer_sequence_get_headpos",
+                  "layer_sequence_get_headdir", "layer_sequence_get_speedscale", "layer_sequence_get_length",
+                  "layer_sequence_is_paused", "layer_sequence_is_finished"})
+                out.push_back(std::string(getter) + "(" + std::to_string(int32_t(id)) +
+                              ")=" + std::to_string(Real(getter, {id})));
+        return out;
     }
     // Goes from element id to element, then from its instanceId to the instance. Gives null when
     // the id is no sequence element in the stored room, so a test that changes rooms has to update
@@ -137,6 +166,58 @@
     EXPECT_EQ(Layer_FindElementOfKind(room, sprite, LAYER_ELEMENT_SPRITE)->kind, LAYER_ELEMENT_SPRITE);
 }
 
+TEST_F(LayerSequenceBuiltins, ACallOnOneElementLeavesItsNeighboursAlone)
+{
+    Start();
+    const auto [before, id, after] = PlaceThree();
+    // The neighbours hold other values than the middle element is given, so a call that reached
+    // one of them would change what it answers.
+    const struct {
+        const char* setter;
+        const char* getter;
+        double before, id, after;
+    } cases[] = {
+        {"layer_sequence_x", "layer_sequence_get_x", 100, -7.5, 200},
+        {"layer_sequence_y", "layer_sequence_get_y", 110, 8.25, 210},
+        {"layer_sequence_angle", "layer_sequence_get_angle", 15, 90, 45},
+        {"layer_sequence_xscale", "layer_sequence_get_xscale", 3, 2, 4},
+        {"layer_sequence_yscale", "layer_sequence_get_yscale", 5, -1, 6},
+        {"layer_sequence_headpos", "layer_sequence_get_headpos", 9, 12.5, 8.5},
+        {"layer_sequence_headdir", "layer_sequence_get_headdir", -1, 1, -1},
+        {"layer_sequence_speedscale", "layer_sequence_get_speedscale", 0.5, 2.5, 0.25},
+    };
+    for (const auto& c : cases) {
+        Real(c.setter, {before, c.before});
+        Real(c.setter, {after, c.after});
+        EXPECT_EQ(Real(c.getter, {before}), c.before) << c.setter;
+        EXPECT_EQ(Real(c.getter, {after}), c.after) << c.setter;
+    }
+    const std::vector<std::string> playing = States({before, after});
+    for (const auto& c : cases) {
+        EXPECT_EQ(Real(c.setter, {id, c.id}), -1) << c.setter;
+        EXPECT_EQ(Real(c.getter, {id}), c.id) << c.setter;
+        EXPECT_EQ(States({before, after}), playing) << c.setter;
+    }
+
+    // A pause would not show on a neighbour already paused, nor a play on one that runs, so each
+    // is called while the neighbours are in the state it would change.
+    EXPECT_EQ(Real("layer_sequence_pause", {id}), -1);
+    EXPECT_EQ(Real("layer_sequence_is_paused", {id}), 1);
+    EXPECT_EQ(States({before, after}), playing) << "layer_sequence_pause";
+    for (const double neighbour : {before, after}) {
+        CSequenceInstance* instance = InstanceOf(neighbour);
+        ASSERT_NE(instance, nullptr);
+        instance->paused = 1;
+        instance->finished = 1;
+        EXPECT_EQ(Real("layer_sequence_is_paused", {neighbour}), 1);
+        EXPECT_EQ(Real("layer_sequence_is_finished", {neighbour}), 1);
+    }
+    const std::vector<std::string> held = States({before, after});
+    EXPECT_EQ(Real("layer_sequence_play", {id}), -1);
+    EXPECT_EQ(Real("layer_sequence_is_paused", {id}), 0);
+    EXPECT_EQ(States({before, after}), held) << "layer_sequence_play";
+}
+
 TEST_F(LayerSequenceBuiltins, ANewElementAndWhatMissingElementsAnswer)
 {
     Start();
@@ -174,6 +255,21 @@
     const ksl::Value object = Call("layer_sequence_get_instance", {id});
     ASSERT_EQ(RValue_GetKind(&object.v), KIND_OBJECT);
     EXPECT_EQ(object.v.pObj, instance);
+
+    // A second element of the same sequence shares the sequence object and plays an instance of
+    // its own.
+    const double twin = Place();
+    EXPECT_NE(twin, id);
+    const ksl::Value shared = Call("layer_sequence_get_sequence", {twin});
+    ASSERT_EQ(RValue_GetKind(&shared.v), KIND_OBJECT);
+    EXPECT_EQ(shared.v.pObj, sequence.v.pObj);
+    const ksl::Value own = Call("layer_sequence_get_instance", {twin});
+    ASSERT_EQ(RValue_GetKind(&own.v), KIND_OBJECT);
+    EXPECT_EQ(own.v.pObj, InstanceOf(twin));
+    EXPECT_NE(own.v.pObj, object.v.pObj);
+    const ksl::Value again = Call("layer_sequence_get_instance", {id});
+    ASSERT_EQ(RValue_GetKind(&again.v), KIND_OBJECT);
+    EXPECT_EQ(again.v.pObj, instance) << "the first element keeps its instance";
 }
 
 TEST_F(LayerSequenceBuiltins, HeadPositionClampsAndMovesBothHeads)
@@ -196,6 +292,15 @@
         EXPECT_FLOAT_EQ(instance->previousHeadPosition, float(c.expected)) << "the previous head follows";
         EXPECT_EQ(Real("layer_sequence_get_headpos", {id}), c.expected) << c.position;
     }
+
+    // The upper end is the length of the element's own sequence: 20 is cut to the 12 of seq_b and
+    // kept within the 30 of seq_a.
+    const double shorter = Place("seq_b", "Other");
+    EXPECT_EQ(Real("layer_sequence_headpos", {shorter, 20}), -1);
+    EXPECT_EQ(Real("layer_sequence_get_headpos", {shorter}), 12);
+    EXPECT_EQ(Real("layer_sequence_headpos", {id, 20}), -1);
+    EXPECT_EQ(Real("layer_sequence_get_headpos", {id}), 20);
+    EXPECT_EQ(Real("layer_sequence_get_headpos", {shorter}), 12) << "not moved by the other element's call";
 }
 
 TEST_F(LayerSequenceBuiltins, HeadDirectionTakesOnlyTheSignAndSpeedScaleIsStored)
@@ -271,14 +376,82 @@
     EXPECT_GT(instance->headPosition, 0);
 }
 
+TEST_F(LayerSequenceBuiltins, APausedElementHoldsWhileItsNeighboursPlay)
+{
+    Start();
+    const auto [before, id, after] = PlaceThree();
+    Real("layer_sequence_pause", {id});
+    Sequence_UpdateRoom(room);
+    EXPECT_EQ(Real("layer_sequence_get_headpos", {id}), 0);
+    for (const double neighbour : {before, after}) {
+        EXPECT_EQ(Real("layer_sequence_is_paused", {neighbour}), 0);
+        EXPECT_GT(Real("layer_sequence_get_headpos", {neighbour}), 0);
+    }
+
+    // The other way round: the neighbours stop where they are and the middle element moves on.
+    Real("layer_sequence_play", {id});
+    Real("layer_sequence_pause", {before});
+    Real("layer_sequence_pause", {after});
+    const std::vector<std::string> held = States({before, after});
+    Sequence_UpdateRoom(room);
+    EXPECT_GT(Real("layer_sequence_get_headpos", {id}), 0);
+    EXPECT_EQ(States({before, after}), held);
+}
+
+TEST_F(LayerSequenceBuiltins, ElementsReachTheirOwnEndsAndPlayRestartsOnlyTheGivenOne)
+{
+    Start();
+    // Played once, at one frame per game frame, so that seq_b's 12 frames run out while seq_a is
+    // still well inside its 30.
+    for (const char* name : {"seq_a", "seq_b"}) {
+        CSequence* sequence = Sequence_FindByName(name);
+        ASSERT_NE(sequence, nullptr) << name;
+        sequence->loopmode = 0;
+        sequence->playbackSpeed = 1;
+        sequence->playbackSpeedType = 1;
+    }
+    const double longer = Place("seq_a");
+    const double shorter = Place("seq_b", "Other");
+    // Bounded, so that an element that never finishes fails the checks below instead of hanging.
+    const auto playToEnd = [this](double id) {
+        for (int i = 0; i < 20 && Real("layer_sequence_is_finished", {id}) == 0; ++i) Sequence_UpdateRoom(room);
+    };
+
+    playToEnd(shorter);
+    EXPECT_EQ(Real("layer_sequence_is_finished", {shorter}), 1);
+    EXPECT_EQ(Real("layer_sequence_is_finished", {longer}), 0);
+    const double head = Real("layer_sequence_get_headpos", {longer});
+    EXPECT_GT(head, 0);
+    EXPECT_LT(head, 30);
+
+    EXPECT_EQ(Real("layer_sequence_play", {longer}), -1);
+    EXPECT_EQ(Real("layer_sequence_is_finished", {shorter}), 1) << "the other element's play does not restart it";
+    EXPECT_EQ(Real("layer_sequence_get_headpos", {longer}), head) << "an unfinished element keeps its head";
+    EXPECT_EQ(Real("layer_sequence_play", {shorter}), -1);
+    EXPECT_EQ(Real("layer_sequence_is_finished", {shorter}), 0);
+    EXPECT_EQ(Real("layer_sequence_get_headpos", {shorter}), 0);
+    EXPECT_EQ(Real("layer_sequence_get_headpos", {longer}), head);
+
+    // Backwards the start is the end that is reached, and play begins again from 12 - 1.
+    Real("layer_sequence_headdir", {shorter, -1});
+    Real("layer_sequence_headpos", {shorter, 2});
+    playToEnd(shorter);
+    EXPECT_EQ(Real("layer_sequence_is_finished", {shorter}), 1);
+    Real("layer_sequence_play", {shorter});
+    EXPECT_EQ(Real("layer_sequence_is_finished", {shorter}), 0);
+    EXPECT_EQ(Real("layer_sequence_get_headpos", {shorter}), 11);
+}
+
 TEST_F(LayerSequenceBuiltins, DestroyRunsTheDestroyMethodAndTakesAnyKindOfElement)
 {
     Start();
-    const double id = Place();
+    const auto [before, id, after] = PlaceThree();
+    EXPECT_EQ(room->sequenceElementIds.count, 3);
+    const std::vector<std::string> neighbours = States({before, after});
     // Copied out first, since the instance is gone once the element is destroyed and the id is
     // still needed for the expected calls and the lookup.
     const int32_t instanceId = InstanceOf(id)->id;
-    // Removes the create call made by Place, leaving the list to the destruction alone.
+    // Removes the create calls of the three elements, leaving the list to the destruction alone.
     seqroom::g_calls.clear();
     EXPECT_EQ(Real("layer_sequence_destroy", {id}), -1);
     const std::string at = "@" + std::to_string(instanceId);
@@ -289,6 +462,14 @@
     EXPECT_EQ(Sequence_GetInstance(instanceId), nullptr);
     // The room keeps its own list of sequence element ids, and destroying the element has to take
     // it out of there as well.
+    EXPECT_EQ(room->sequenceElementIds.count, 2);
+    for (const double neighbour : {before, after})
+        ASSERT_NE(InstanceOf(neighbour), nullptr) << "the neighbours keep their instances";
+    EXPECT_EQ(States({before, after}), neighbours);
+    for (const double neighbour : {before, after}) {
+        EXPECT_EQ(Real("layer_sequence_destroy", {neighbour}), -1);
+        EXPECT_EQ(InstanceOf(neighbour), nullptr);
+    }
     EXPECT_EQ(room->sequenceElementIds.count, 0);
 
     const int32_t sprite = ElementOf(2, LAYER_ELEMENT_SPRITE);
@@ -332,6 +513,17 @@
     EXPECT_EQ(RValue_GetKind(&placed.v), KIND_BOOL);
     EXPECT_EQ(placed.real(), 1);
     EXPECT_EQ(Real("sequence_instance_exists", {double(a->index)}), 0);
+
+    // With two elements of seq_a the answer stays true until the last of them is gone, and seq_b
+    // is not concerned.
+    const double first = Place();
+    const double second = Place("seq_a", "Other");
+    EXPECT_EQ(Real("sequence_instance_exists", {double(a->index)}), 1);
+    Real("layer_sequence_destroy", {first});
+    EXPECT_EQ(Real("sequence_instance_exists", {double(a->index)}), 1) << "one instance is left";
+    Real("layer_sequence_destroy", {second});
+    EXPECT_EQ(Real("sequence_instance_exists", {double(a->index)}), 0);
+    EXPECT_EQ(Real("sequence_instance_exists", {double(b->index)}), 1);
 }
 
 TEST_F(LayerSequenceBuiltins, CreateFindsTheSequenceAnyWayAndRaisesForWhatIsMissing)
@@ -383,6 +575,47 @@
         std::vector<ksl::Value> args(size_t(c.count + 1), ksl::Value(0.0));
         EXPECT_EQ(Error(c.name, args), std::string(c.name) + "() - wrong number of arguments") << c.name;
     }
+}
+
+TEST_F(LayerSequenceBuiltins, ElementsWaitingInAnotherRoomEachGetTheirOwnInstance)
+{
+    Start();
+    // Two elements share seq_b, so instances handed out by sequence instead of by element would
+    // show as well.
+    const struct {
+        const char* sequence;
+        double x, y, length;
+    } cases[] = {{"seq_b", 3, 4, 12}, {"seq_a", 7, 8, 30}, {"seq_b", -2, 9, 12}};
+    std::vector<double> ids;
+    Call("layer_set_target_room", {1});
+    for (const auto& c : cases) ids.push_back(Real("layer_sequence_create", {"Far", c.x, c.y, c.sequence}));
+    Call("layer_reset_target_room");
+    EXPECT_TRUE(seqroom::g_calls.empty());
+    for (const char* name : {"seq_a", "seq_b"})
+        EXPECT_EQ(Real("sequence_instance_exists", {Sequence_FindByName(name)->index}), 0) << name;
+
+    Run_GotoRoom(1);
+    // The helpers search the stored room, so it has to follow the change.
+    room = g_CurrentRoom;
+    ASSERT_EQ(g_CurrentRoomIndex, 1);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const CSequenceInstance* instance = InstanceOf(ids[i]);
+        ASSERT_NE(instance, nullptr) << i;
+        EXPECT_EQ(instance->sequenceId, Sequence_FindByName(cases[i].sequence)->index) << i;
+        EXPECT_EQ(Real("layer_sequence_get_x", {ids[i]}), cases[i].x) << i;
+        EXPECT_EQ(Real("layer_sequence_get_y", {ids[i]}), cases[i].y) << i;
+        EXPECT_EQ(Real("layer_sequence_get_length", {ids[i]}), cases[i].length) << i;
+        EXPECT_EQ(Real("layer_sequence_exists", {"Far", ids[i]}), 1) << i;
+        expected.push_back("event_create@" + std::to_string(instance->id));
+    }
+    // One create call for each instance; the order in which a layer sets up its elements is left
+    // open here.
+    std::vector<std::string> calls = seqroom::g_calls;
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end()) << "no instance is shared";
 }
 
 TEST_F(LayerSequenceBuiltins, AnElementMadeForAnotherRoomIsSetUpWhenThatRoomIsEntered)
